When the frame thread of the GPU frame-thread tests does not get through its frames in time, the test goes on while that thread is still ticking, so its checks read the engine under a running thread and the real cause gets buried. A failed wait should end the test there, with the frame thread stopped and everything the engine may still use alive until the engine is gone.

run_across_a_move starts the frame thread, waits with ASSERT_TRUE(run_frames(5)), posts the move and activate events, waits the same way again and only then calls stop_frame_thread. A fatal googletest assertion returns from the function it stands in and from no other. So when either wait reports false, the helper returns before stop_frame_thread, and the test body carries on with its next check as if the move had been handled. The frame thread keeps ticking while this thread reads e.display, which is a data race. It is also still running when the fixture is destroyed.

The helper therefore has to reach stop_frame_thread on every path and assert afterwards. I keep the two results in ran_before and ran_after, post the events only if the first wait succeeded, stop the thread, and then assert both values with a message that says which wait failed. A scope guard around the thread would also work, but the helper has a single exit once the assertions move to its end, so two flags are simpler. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the failure end the test body too. Otherwise the checks for the 1280 x 1024 back buffer or the CPU fallback would add failures that only follow from the missing frames.

Ending the body early raises a lifetime question in AResetThatFailsThereFallsBackToTheCpu. Its GuiThreadCalls is a local variable whose address goes to the QtGpuHost, while the engine belongs to the fixture. On an early return the local is destroyed first and the engine later, and a device that is still alive probably uses that pointer to release its surface. I make the object a fixture member declared ahead of game. Members are destroyed in reverse order, so it outlives both host and game. The other test still passes nullptr to start, so the member is simply unused there.

Take a first run_frames(5) that returns false. Today the helper returns at once, no event is posted, the thread is never stopped there, and the first test goes on to inspect the message boxes and the device. With the new order no event is posted either, but the thread is stopped, ran_before is false, the message names the frames before the move, and the test ends. If the first wait returns true and the second false, today the thread is again left running; now it is stopped and the message names the frames after the move.

When both waits succeed, the sequence is the same as now: start, wait, move, activate, wait, stop. Every existing check still runs against the same state. One limit is inherent: stop_frame_thread joins after the current tick, so a tick that never finishes would block the join, and the test runner's own time limit has to catch that. Forcing a timed-out wait in a test of its own would need a stalled frame thread, which is more machinery than this ordering deserves.

@@ -64,19 +64,26 @@
 
     // What start-up does last in tick mode 1, then window 0 moves to the screen the test set
     // and is activated: the move asks for a new back buffer, the activation repaints.
+    // The frame thread is stopped before a missing frame is reported, so no tick runs while
+    // the caller looks at the engine or the fixture goes.
     void run_across_a_move() {
         e.core.project.tick_mode = 1;
         start_frame_thread(e);
-        ASSERT_TRUE(run_frames(5));
-        WindowEvent move;
-        move.kind = WindowEventKind::move;
-        ws.post_event(move);
-        WindowEvent activate;
-        activate.kind = WindowEventKind::activate;
-        activate.code = 1;
-        ws.post_event(activate);
-        ASSERT_TRUE(run_frames(5));
+        const bool ran_before = run_frames(5);
+        bool ran_after = false;
+        if (ran_before) {
+            WindowEvent move;
+            move.kind = WindowEventKind::move;
+            ws.post_event(move);
+            WindowEvent activate;
+            activate.kind = WindowEventKind::activate;
+            activate.code = 1;
+            ws.post_event(activate);
+            ran_after = run_frames(5);
+        }
         stop_frame_thread(e);
+        ASSERT_TRUE(ran_before) << "the frame thread ran too few frames before the move";
+        ASSERT_TRUE(ran_after) << "the frame thread ran too few frames after the move";
     }
 
     // Window 0 shows the picture on black.
@@ -92,6 +99,8 @@
         EXPECT_EQ(client[size_t(20 * w + 14)], 0xFF000000u);
     }
 
+    // Ahead of the game, so that it outlives a device a failed test leaves to the engine.
+    GuiThreadCalls gui_calls;
     TestGame game;
     Engine& e = game.engine();
     HeadlessWindowSystem& ws = game.windows();
@@ -103,7 +112,7 @@
     // A second, smaller screen.
     ws.screen_index = 1;
     ws.screen = {1920, 0, 1280, 1024};
-    run_across_a_move();
+    ASSERT_NO_FATAL_FAILURE(run_across_a_move());
 
     EXPECT_TRUE(game.dialogs().message_boxes.empty());
     EXPECT_EQ(e.display.direct3d_on, 1);
@@ -128,11 +137,10 @@
 // A new back buffer that cannot be had hands drawing to the CPU on the frame thread, with the
 // message; the device goes there, its surface on the GUI thread, and the frame is still shown.
 TEST_F(GpuFrameThread, AResetThatFailsThereFallsBackToTheCpu) {
-    GuiThreadCalls gui;
-    if (!start(&gui)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    if (!start(&gui_calls)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
     ws.screen_index = 1;
     ws.screen = {1920, 0, 1 << 20, 30};  // no device gives a back buffer this wide
-    run_across_a_move();
+    ASSERT_NO_FATAL_FAILURE(run_across_a_move());
 
     EXPECT_EQ(e.display.direct3d_on, 0);
     EXPECT_EQ(e.display.render_level, 1);
